GifEncoder accepts values that a GIF file cannot hold and writes a damaged picture without complaint. An overlong or negative frame delay and an oversized loop count are cut to 16 bits. A transparent index or a pixel index may point past the colour table, and such a pixel can turn into an LZW control code. Please make the encoder refuse these values with EDiscError, naming the offending value. A frame refused this way, or one whose LZW coding fails, must leave the frames already added intact. Output for valid input must stay byte for byte the same.

The encoder already refuses some input. The constructor and AddFrame throw EDiscError for bad sizes, and AddFrame does so for a frame outside the logical screen. Other values go into the file unchecked, although GIF gives them just as little room: the frame delay, the loop count, the transparent index and the pixel indexes themselves. In those cases the caller gets bytes back and learns of the mistake only when a viewer shows something wrong.

The delay and the loop count both go through PutU16, which keeps the low 16 bits and drops the rest. A delay_cs of 70000, meant as 700 seconds, is written as 4464, which is 44.64 seconds. A delay_cs of -1 with Disposal::Keep is written as 65535, so the frame stands for almost eleven minutes. A loop_count of 65536 is written as 0, and 0 means looping for ever, so a finite request becomes an endless one.

Pixel indexes do worse damage, because they share a number space with the LZW control codes. With a palette of four colours m_table_bits is 2 and min_code_size is 2. GIF then reserves code 4 as the clear code and code 5 as the end code. A pixel with index 5 is passed to LzwEncoder as ordinary data, and its literal code is the same number as the end code. A decoder that meets it stops there and loses the rest of the picture.

The transparent index has a similar problem in a milder form. It is written as one byte whether or not the colour table has such an entry. With eight entries and a transparent_index of 9, the file declares a transparent colour that does not exist. With 256 the byte wraps to 0, so the first colour becomes transparent instead.

I want each of these refused with EDiscError, since DiscError.h describes that type as covering an encoder that refuses. Clamping is the other obvious choice, but a clamped delay or loop count is still not what the caller asked for, and a clamped pixel index paints a wrong colour. Reducing the index modulo the table size has the same fault. A thrown message that carries the value and the permitted range points straight at the wrong argument.

The limit for the indexes has to be the size of the written table and not the number of colours passed in. The constructor pads the palette with black up to a power of two, so five colours give eight entries. Index 7 is then a real entry that draws black today, and a caller may use a padded entry as the transparent one. I therefore compare against 1 << m_table_bits. With a table of 256 entries no pixel can fail, because the pixels are std::uint8_t.

Negative options need care. The header documents -1 as meaning no transparent colour and no looping block, and the code tests both with >= 0, so any negative value switches the feature off. I keep that and check the two options only when they are non-negative. The delay has no such meaning for negative numbers, so a negative delay_cs is refused in every call, whatever the disposal.

The options belong to the constructor, because they are fixed there and the table size is known as soon as m_table_bits has been settled. Checking them right after the padding means that a bad loop count fails where it was supplied and not at the first AddFrame. The delay and the pixels belong to AddFrame, after the existing test against the logical screen. That order keeps the present message for a frame outside the screen, and it guarantees a width of at least 1 when I turn a pixel position into coordinates.

The moment of the refusal matters as much as the refusal. If I checked the delay at the PutU16 call, the start of the graphic control extension would already be in m_out, and a caller that catches the exception and carries on would finish a broken file. The LZW step has this weakness today: the image descriptor is written first, and an exception from LzwEncoder, such as a failed allocation, leaves a descriptor without data. So the checks and the coding both move ahead of the first byte that AddFrame writes.

Moving the coding forward means that the interlaced rows must be ready earlier too. I put that gathering loop into a local function, InterlaceRows, so that the top of AddFrame stays readable. The pass tables and the loop remain as they are, and a height of 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The sequential case still hands frame.pixels to the encoder without a copy. Afterwards the old position only has to write min_code_size, and the sub-blocks are cut from the same codes vector.

Take a frame 4 pixels wide with a four-colour palette and index 5 at position 6 in pixels. Under the present lines the call succeeds and the stream is cut short for a decoder. Under the new lines it throws "GIF pixel index 5 at (2, 1) is outside the colour table of 4 entries". A delay of 70000 gives "GIF frame delay 70000 is outside 0..65535", while a delay of 65535 is still written in full.

Callers should notice nothing when their values are valid. The tests use delays such as 60 and 250, which are far inside the range, and SchemePainter passes its own delay, which is probably a small positive number but deserves a quick look. The index check is one linear pass over the pixels, which should be cheap beside the LZW coding. All the new code can be local to this source file, so the class declaration stays as it is.

Tests should pin down both sides of each limit: delays of -1, 0, 65535 and 65536, and loop counts of 65535 and 65536. With five colours, index 7 must pass and index 8 must throw, both as a pixel and as the transparent index. The most useful case adds a good frame, lets a bad one throw, calls Finish, and compares the bytes with those of an encoder that only ever received the good frame. An interlaced frame compared with its present bytes would guard the reordering.

@@ -3,7 +3,8 @@
  * and the global colour table. Each AddFrame appends the looping extension once, a graphic control
  * extension when needed, an image descriptor and the LZW data cut into sub-blocks. Finish appends
  * the trailer and moves the bytes out. The calls go constructor, any number of AddFrame, then
- * Finish.
+ * Finish. Values that the format has no room for are refused with EDiscError. AddFrame checks and
+ * codes a frame before it writes the first byte, so a refused frame leaves the earlier ones intact.
  */
 #include "GifEncoder.h"
 
@@ -12,7 +13,49 @@
 #include "DiscError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Refuses a value that would be cut when it is written into a field holding 0..max.
+void CheckField(const char* name, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw EDiscError(std::string("GIF ") + name + " " + std::to_string(value) + " is outside 0.."
+            + std::to_string(max));
+}
+
+// Refuses a frame with a pixel that has no entry in the colour table. Such an index may equal the
+// LZW clear or end code; with 4 entries these are 4 and 5. The frame width must be at least 1.
+void CheckIndexes(const IndexedImage& frame, int table_size)
+{
+    auto bad = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+        [table_size](std::uint8_t index) { return int(index) >= table_size; });
+    if (bad == frame.pixels.end())
+        return;
+    std::ptrdiff_t pos = bad - frame.pixels.begin();
+    throw EDiscError("GIF pixel index " + std::to_string(int(*bad)) + " at (" + std::to_string(pos % frame.width)
+        + ", " + std::to_string(pos / frame.width) + ") is outside the colour table of "
+        + std::to_string(table_size) + " entries");
+}
+
+// Gathers the rows in the GIF pass order; for a height of 10 they come out as 0, 8, 4, 2, 6, 1, 3,
+// 5, 7, 9.
+std::vector<std::uint8_t> InterlaceRows(const IndexedImage& frame)
+{
+    static constexpr int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
+    std::vector<std::uint8_t> rows;
+    rows.reserve(frame.pixels.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < frame.height; y += steps[pass])
+            rows.insert(rows.end(), frame.pixels.begin() + std::ptrdiff_t(y) * frame.width,
+                frame.pixels.begin() + std::ptrdiff_t(y + 1) * frame.width);
+    return rows;
+}
+
+} // namespace
 
 GifEncoder::GifEncoder(int width, int height, std::vector<PaletteColor> palette, Options options)
     : m_width(width)
@@ -29,6 +72,11 @@
     while ((1u << m_table_bits) < palette.size())
         ++m_table_bits;
     palette.resize(std::size_t(1) << m_table_bits, PaletteColor { 0, 0, 0 });
+    // Negative options switch their feature off. The transparent index may name a padded entry.
+    if (options.transparent_index >= 0)
+        CheckField("transparent index", options.transparent_index, (1 << m_table_bits) - 1);
+    if (options.loop_count >= 0)
+        CheckField("loop count", options.loop_count, 0xFFFF);
 
     for (char c : std::string_view("GIF89a"))
         PutU8(c);
@@ -50,6 +98,19 @@
     if (left < 0 || top < 0 || frame.width < 1 || frame.height < 1 || left + frame.width > m_width
         || top + frame.height > m_height)
         throw EDiscError("GIF frame outside the logical screen");
+    CheckField("frame delay", delay_cs, 0xFFFF);
+    CheckIndexes(frame, 1 << m_table_bits);
+
+    // The pixels are coded before anything is written, so a failure here leaves no half frame.
+    std::vector<std::uint8_t> interlaced;
+    if (order == RowOrder::Interlaced)
+        interlaced = InterlaceRows(frame);
+    // GIF LZW needs a minimum code size of at least 2, so a two-colour table still codes with 2
+    // bits.
+    int min_code_size = m_table_bits < 2 ? 2 : m_table_bits;
+    std::vector<std::uint8_t> codes
+        = LzwEncoder(min_code_size).Encode(order == RowOrder::Interlaced ? interlaced : frame.pixels);
+
     // The NETSCAPE2.0 application block goes before the first frame only: a 3-byte sub-block
     // holding 1 and the 16-bit loop count, then a zero terminator.
     if (m_options.loop_count >= 0 && !m_wrote_loop) {
@@ -60,7 +121,7 @@
             PutU8(c);
         PutU8(3);
         PutU8(1);
-        PutU16(m_options.loop_count);
+        PutU16(m_options.loop_count); // the constructor has checked that it fits
         PutU8(0);
         m_wrote_loop = true;
     }
@@ -73,7 +134,7 @@
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0; RestoreBackground with
         // transparency gives 2 << 2 | 1 = 9.
         PutU8(int(disposal) << 2 | (transparent ? 1 : 0));
-        PutU16(delay_cs);
+        PutU16(delay_cs); // checked above to fit
         PutU8(transparent ? m_options.transparent_index : 0);
         PutU8(0);
     }
@@ -84,23 +145,7 @@
     PutU16(frame.height);
     PutU8(order == RowOrder::Interlaced ? 0x40 : 0); // no local table
 
-    std::vector<std::uint8_t> interlaced;
-    if (order == RowOrder::Interlaced) {
-        interlaced.reserve(frame.pixels.size());
-        static constexpr int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
-        // Rows are gathered in the GIF pass order; for a height of 10 they come out as 0, 8, 4, 2,
-        // 6, 1, 3, 5, 7, 9.
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < frame.height; y += steps[pass])
-                interlaced.insert(interlaced.end(), frame.pixels.begin() + std::ptrdiff_t(y) * frame.width,
-                    frame.pixels.begin() + std::ptrdiff_t(y + 1) * frame.width);
-    }
-    // GIF LZW needs a minimum code size of at least 2, so a two-colour table still codes with 2
-    // bits.
-    int min_code_size = m_table_bits < 2 ? 2 : m_table_bits;
     PutU8(min_code_size);
-    std::vector<std::uint8_t> codes
-        = LzwEncoder(min_code_size).Encode(order == RowOrder::Interlaced ? interlaced : frame.pixels);
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length; 600 code bytes
     // become blocks of 255, 255 and 90.
     for (std::size_t pos = 0; pos < codes.size(); pos += 255) {
